The expression-pedal assignment test follows a player's edit into the patch and the pedal's edit buffer, then takes it back with Revert. It does not look at the pedal's memory, which is where the assignment has to end up if the player wants to keep it. Please cover that side too: the memory stays as it was while the assignment is only edited and after Revert. Once Apply has run, the memory holds the new assignment, which survives a change of patch and becomes what a later Revert returns to.

The existing road test for the assignment panel compares two things after the player dismisses the panel: the patch the program holds, through patchAssignment, and the pedal's edit buffer, through editBufferAssignment and a byte comparison with withAssignment. After Ctrl+Z it compares the edit buffer with the bytes taken at the start. Those checks say whether the edit is audible and whether it can be undone, but they say nothing about the cell in the pedal's memory.

That matters because the edit buffer and the cell are separate stores. The editor view documents that the pedal's memory is written only by Apply, by Revert and by the answer to the question asked before a modified patch is left. The emulator models the same split: getEditBuffer gives one image, getCellImage gives the image of a cell, and choosing a cell on the pedal loads the edit buffer from that cell. An assignment that reaches only the edit buffer is therefore lost as soon as the player steps to another patch.

Two opposite faults would get past the present checks. Suppose the panel wrote every change straight into the cell. The edit buffer would still hold the chosen assignment, and Revert would still restore it, so the test would pass although the player never asked for a store. Or suppose Apply cleared the modified mark without storing anything. Nothing on this road calls Apply, so that would pass as well.

I start with a small helper, cellImage, next to editBuffer. It returns the bytes of the shown cell in the same form as editBuffer, so the two kinds of image can be compared with the same tools. In particular, withAssignment can take a cell image and return the same image with only the assignment changed, which gives me an exact expected value for the memory.

In the existing test I take the cell image together with the first edit buffer image. I compare the memory with it once after the edit has settled and once after Revert. The first comparison pins down that an edit alone is not stored. The second needs care, because Revert does write the memory: it puts the old patch back. The view's snapshot keeps the cell's bytes for exactly this purpose, so byte equality is the right expectation, and it is stronger than comparing the four assignment values.

Apply gets a test of its own rather than more steps on the existing road. That road ends with the old assignment restored, and storing in the middle of it would change what its Ctrl+Z is supposed to bring back. A separate test keeps each sequence readable. It runs for both models without further work, because it is a TEST_P on the same fixture.

The new test clicks the pedal button, chooses the effect parameter in the menu and raises only the minimum. One changed end of the range is enough here, since the existing test already drags both ends. Before Apply it asserts that the patch is modified and that the cell image differs from the expected stored image. Without that second assertion, the later equality could hold for the wrong reason.

I call applyChanges on the view instead of clicking a toolbar button. It is public, it reports through its result whether the pedal took the patch, and I know its contract: it stores the current cell and takes a new snapshot. I would have to check which accessor the toolbar offers for an Apply button, and the subject here is where the assignment goes, not how the button is wired. After the call I let the ports settle before I read the pedal, as the neighbouring checks do.

A concrete case shows the difference. Say the drag leaves the minimum at 20 and the maximum at 100, so chosen is newTarget, newParameter, 20 and 100. If Apply stored nothing, the cell would still equal the image in memory. The present checks never read it and would accept that. With the new test, cellImage has to equal withAssignment (memory, chosen), so the old image fails at once. If instead the panel stored 20 and 100 into the cell before Apply, the present checks would again be satisfied, while the new comparison in the existing test would find a cell that differs from the one taken at the start.

A successful Apply also has to leave the view clean. I expect isPatchModified and getModified to be false, the Revert button to be hidden, and canClose to agree without a question. The existing test expects the reverse of most of these for an unsaved assignment, so the pair shows that the state follows the store and not merely the panel. I then press the next patch on the pedal and come back. The edit buffer is now loaded from the cell, so finding the chosen assignment there proves it came from memory and is not left over from the edit.

The last part concerns the snapshot. I reopen the panel, check that it shows the stored entry and minimum, and drag the minimum down again. In the example it goes from 20 to some smaller value. Ctrl+Z must then return to 20, not to the assignment the patch had before Apply. Reading the memory afterwards matters here too, because Revert stores what it restores: a stale snapshot would overwrite the applied patch in the pedal. I drag downwards because chosen[2] has been asserted to be above 0, so there is room below it whatever the sensitivity of the knob.

I take no exact value from a drag, since the number of pixels per step belongs to the knob. The checks use the value the panel reports and the direction of the change. I leave the other cells of the pedal out of the comparison, because the subject is the patch being edited. The opening comment says where the road leads, so it has to mention the memory and Apply as well.

@@ -1,7 +1,7 @@
 // The expression-pedal assignment as a player sets it: opened from the effects editor of a classic pedal with an
 // expression pedal (its pedal button, clicked through the window, and command 10025), an effect parameter chosen
-// in the list's menu and its range set with the mouse, followed into the patch and the pedal's edit buffer, and
-// taken back with Revert (Ctrl+Z).
+// in the list's menu and its range set with the mouse, followed into the patch and the pedal's edit buffer, taken
+// back with Revert (Ctrl+Z), and stored in the pedal's memory with Apply.
 
 #include "EditorViewSupport.h"
 
@@ -250,6 +250,9 @@
 
     kz::test::Bytes editBuffer() { return kz::test::bytesOf (pedal->getEditBuffer()); }
 
+    /** The image of the shown cell in the pedal's memory, which an edit reaches only once it is stored. */
+    kz::test::Bytes cellImage() { return kz::test::bytesOf (pedal->getCellImage (cell)); }
+
     /** The assignment the program holds for a cell. */
     std::array<int, 4> patchAssignment (int ofCell = cell)
     {
@@ -290,6 +293,7 @@
     ASSERT_TRUE (open());
     ASSERT_TRUE (effects().getPedalButton().isShowing());
     const auto before = editBuffer();
+    const auto memory = cellImage();
     ASSERT_EQ (editBufferAssignment(), (std::array<int, 4>{ oldTarget, 0, oldMinimum, oldMaximum }));
     ASSERT_EQ (patchAssignment(), editBufferAssignment()) << "the program reads what the pedal holds";
 
@@ -328,6 +332,7 @@
     EXPECT_EQ (patchAssignment(), chosen);
     EXPECT_EQ (editBufferAssignment(), chosen);
     EXPECT_EQ (editBuffer(), withAssignment (before, chosen)) << "only the assignment's bits changed";
+    EXPECT_EQ (cellImage(), memory) << "an edit alone is not stored";
     EXPECT_TRUE (view->getToolbar().getRevertButton()->isVisible());
     EXPECT_TRUE (view->isPatchModified()) << "an assignment edit alone is a change of the patch";
     EXPECT_FALSE (view->canClose (false)) << "leaving the patch asks first (the player cancels)";
@@ -350,6 +355,7 @@
     kz::test::pump (300);
     ASSERT_TRUE (kz::test::settle (*ports, 100));
     EXPECT_EQ (editBuffer(), before);
+    EXPECT_EQ (cellImage(), memory) << "the memory holds the old patch, byte for byte";
     EXPECT_EQ (patchAssignment(), (std::array<int, 4>{ oldTarget, 0, oldMinimum, oldMaximum }));
 
     input.click (effects().getPedalButton());
@@ -359,6 +365,65 @@
     EXPECT_EQ (panel->getMinimum(), oldMinimum);
     EXPECT_EQ (panel->getMaximum(), oldMaximum);
     ASSERT_TRUE (dismiss (*panel));
+}
+
+TEST_P (PedalAssignRoad, AnAppliedAssignmentStaysInThePedalsMemoryAndIsWhatALaterRevertReturnsTo)
+{
+    ASSERT_TRUE (open());
+    const auto memory = cellImage();
+
+    input.click (effects().getPedalButton());
+    auto* panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (chooseEntry (*panel, entryText));
+    dragKnob (panel->getMinimumEditor(), 40);
+    const std::array<int, 4> chosen{ newTarget, newParameter, panel->getMinimum(), panel->getMaximum() };
+    ASSERT_GT (chosen[2], 0);
+    ASSERT_TRUE (dismiss (*panel));
+    kz::test::pump (300);
+    ASSERT_TRUE (kz::test::settle (*ports, 100));
+    ASSERT_TRUE (view->isPatchModified());
+    const auto applied = withAssignment (memory, chosen);
+    ASSERT_NE (cellImage(), applied) << "not stored before Apply";
+
+    // Apply stores the patch, and there is nothing left to revert or to ask about.
+    ASSERT_TRUE (view->applyChanges());
+    kz::test::pump (300);
+    ASSERT_TRUE (kz::test::settle (*ports, 100));
+    EXPECT_EQ (cellImage(), applied) << "only the assignment's bits changed in the memory";
+    EXPECT_FALSE (view->isPatchModified());
+    EXPECT_FALSE (view->getModified());
+    EXPECT_FALSE (view->getToolbar().getRevertButton()->isVisible());
+    EXPECT_TRUE (view->canClose (false));
+    EXPECT_TRUE (questions.empty());
+
+    // Another patch and back: the pedal loads its edit buffer from the memory.
+    ASSERT_TRUE (pressCell (cell + 1));
+    kz::test::pump (300);
+    ASSERT_TRUE (pressCell (cell));
+    kz::test::pump (300);
+    ASSERT_TRUE (kz::test::settle (*ports, 100));
+    EXPECT_EQ (patchAssignment(), chosen);
+    EXPECT_EQ (editBufferAssignment(), chosen);
+
+    // A later edit, taken back with Ctrl+Z, returns to the applied assignment.
+    input.click (effects().getPedalButton());
+    panel = waitForPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getSelectedItemId(), PedalAssignItemId::make (newTarget, newParameter));
+    EXPECT_EQ (panel->getMinimum(), chosen[2]);
+    dragKnob (panel->getMinimumEditor(), -40);
+    EXPECT_LT (panel->getMinimum(), chosen[2]);
+    ASSERT_TRUE (dismiss (*panel));
+    kz::test::pump (300);
+    ASSERT_TRUE (view->getModified());
+    ASSERT_NE (client->getPeer(), nullptr);
+    client->getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return ! view->getModified(); }, 3000));
+    kz::test::pump (300);
+    ASSERT_TRUE (kz::test::settle (*ports, 100));
+    EXPECT_EQ (patchAssignment(), chosen);
+    EXPECT_EQ (cellImage(), applied);
 }
 
 TEST_P (PedalAssignRoad, APatchWithoutEffectsAndAStoredAssignmentIsLeftWithoutAQuestionOrAStore)
